When a WebVTT file is served from a start offset, the cue times move back, but timestamp tags inside the cue text, such as `<00:00:12.500>` in karaoke-style captions, keep their old values. They then point past the end of the cue, so the words light up late or not at all. These tags should move back with their cue, stopping at zero.

`shiftBlock` looks for the first line of a block that matches the cue timing pattern, rewrites that line with the reduced times and immediately joins and returns the block. The lines after the timing are the cue's text, and they go out exactly as they came in. That is right for plain text, but WebVTT allows timestamp tags inside the text, and their times are counted on the same clock as the cue times. Once the cue has moved and its tags have not, the two disagree. The stream endpoint shifts external subtitle text whenever the offset is above zero, so such files are affected each time playback starts partway.

Take offset 10 and a cue timed `00:00:08.000 --> 00:00:14.000` with the text `Um <00:00:09.000>dois <00:00:12.500>três`. Today the timing becomes `00:00:00.000 --> 00:00:04.000` while the text still holds 9 and 12.5 seconds, both after the cue has ended. With the change, the text becomes `Um <00:00:00.000>dois <00:00:02.500>três`, so the third word switches 2.5 seconds into the stream, as it should.

The first tag in that example is already past at the offset, and I considered leaving such tags out. That is risky: a text line holding only a past tag would become empty, and a blank line ends a WebVTT block, which would cut the cue in two. Holding the tag at zero avoids this and matches what happens to the start of a cue already under way. `formatVttTimestamp` already prints negative values as zero, so no extra branch is needed.

For finding the tags, a regex that repeatedly captures the rest of the line would copy that rest for every tag, which is wasteful on a long line. I prefer to walk from each `<` to the next `>` and test only that piece against a pattern, which passes over the line once. Pieces such as `<i>` or `</c>` do not match and are copied as they stand, and a `<` with no `>` after it on the line leaves the remainder untouched. An unescaped `<` in dialogue takes everything up to the next `>` as one tag, so a timestamp swallowed that way stays as it is. As far as I know, a WebVTT parser reads it the same way, so I accept that.

Only lines after the timing line may be touched, because a cue identifier before it is not cue text, and a block without a timing must still come back whole. The loop therefore needs an index, so that it can continue from the line behind the timing. A short tag such as `<00:12.500>` comes out in the long form with hours, just as the cue times do. A test should pin down the example above, a short tag, a line holding only a past tag, formatting tags passing through unchanged, and a NOTE block that mentions a timestamp tag staying as written.

@@ -3,7 +3,8 @@
  * the response headers and FFmpeg arguments for subtitles. externalSubtitleText sends .srt input
  * through srtToVtt and gives other text a header if it lacks one. It does no shifting:
  * shiftVttContent is a separate step that cuts WebVTT text into blocks at blank lines, then
- * parses, reduces and reformats the first timing in each.
+ * parses, reduces and reformats the first timing in each and the timestamp tags in the cue text
+ * behind it.
  */
 #include "streaming/subtitles.h"
 
@@ -77,12 +78,41 @@
   return out;
 }
 
-// The block with its first cue timing moved back by `offset`, or nothing when
-// the cue ended by then. A block without a readable timing comes back whole.
+// A line of cue text with its timestamp tags ("<00:00:12.500>") moved back by `offset`. Other tags
+// and the text around them stay as they are.
+std::string shiftTimestampTags(std::string_view line, double offset) {
+  static const RE2 pattern(R"(<((?:\d{1,2}:)?\d{2}:\d{2}\.\d{3})>)");
+  std::string out;
+  for (;;) {
+    const std::size_t open = line.find('<');
+    // Without a "<" this search starts past the end and finds nothing either.
+    const std::size_t close = line.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = line.substr(open, close + 1 - open);
+    out += line.substr(0, open);
+    line.remove_prefix(close + 1);
+    std::string time;
+    if (!RE2::FullMatch(tag, pattern, &time)) {
+      out += tag;
+      continue;
+    }
+    const Result<double> at = parseVttTimestamp(time);
+    // A tag already past at the offset comes out as zero. Leaving it out could empty the line, and
+    // a blank line would end the cue.
+    out += at ? fmt::format("<{}>", formatVttTimestamp(*at - offset)) : std::string(tag);
+  }
+  out += line;
+  return out;
+}
+
+// The block with its first cue timing and the timestamp tags behind it moved
+// back by `offset`, or nothing when the cue ended by then. A block without a
+// readable timing comes back whole.
 std::optional<std::string> shiftBlock(std::string_view block, double offset) {
   std::vector<std::string_view> views = split(block, "\n");
   std::vector<std::string> lines(views.begin(), views.end());
-  for (std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     const std::string_view trimmed = text::trimSpace(line);
     std::string startText, endText, settings;
     if (!RE2::PartialMatch(trimmed, cueTimingPattern(), &startText, &endText, &settings)) continue;
@@ -94,6 +124,7 @@
     if (offset >= *end) return std::nullopt;
     const double newStart = offset > *start ? 0 : *start - offset;
     line = fmt::format("{} --> {}{}", formatVttTimestamp(newStart), formatVttTimestamp(*end - offset), settings);
+    for (std::size_t j = i + 1; j < lines.size(); ++j) lines[j] = shiftTimestampTags(lines[j], offset);
     return join(lines, "\n");
   }
   return std::string(block);
